The fault status sensor reports its condition as state bits, but it gives those states no names. A client that sees bit 2 set has to know on its own that the supply is off. The number of states and their severities are also written out as bare numbers, tied to the fault manager's states only by a comment. Give the sensor's states the readable names "ok", "fault" and "off", also after the sensor is reset to its defaults, and keep bits, severities and names from drifting apart. The reported events and severities must stay as they are.

The status sensor is discrete: its reading is a set of state bits and carries no number. The constructor announces three states with `rec.Events = 0x07` and then assigns `Severities[0]`, `Severities[1]` and `Severities[2]`. The base class also has a `StateNames` vector, but neither the constructor nor `Initialize` fills it. A client therefore gets a bit and a severity, and has to bring its own knowledge of what the bit means.

The second weakness is how the bits are tied to the managers. `cAmbMcbFaultManager` defines `kOk` as 0x01, `kFault` as 0x02 and `kOff` as 0x04, yet the sensor repeats that layout as a mask literal and as three array indices. Only the comment explains that 0x04 is bit 2 and therefore major. Adding names as a third hand-numbered list would make this worse, because a list in the wrong order would still compile and would label an outage as a mere fault.

So I want one table, `kFaultStates`, with one row per state: the manager's own constant, the severity and the name. The event mask, the severity slots and the names all follow from it. The names are the words the manager header already uses for these states: ok, fault and off. I prefer this to three `StateNames.push_back` calls in the constructor, which would be shorter but would depend on the order of the calls matching the bit order.

The arrays are indexed by bit number while the table holds bit values, so a small conversion is needed. `StateIndex` counts how often the value can be shifted right before it reaches 1, which gives 0, 1 and 2 for the three constants. That only makes sense for a value with exactly one bit set, and two rows with the same bit would silently overwrite each other. Both mistakes can be caught at compile time, so a `static_assert` over the table rejects a zero value, a value with several bits and a repeated bit.

Take a supply that has been switched off, so the state is 0x04. Under the present lines that is bit 2, which has severity `SAHPI_MAJOR` and no entry in `StateNames`. Under the new lines `StateIndex` gives 2 for it, the severity is still `SAHPI_MAJOR`, and `StateNames[2]` is "off". For 0x02 the index is 1, the severity stays `SAHPI_MINOR`, and the name is "fault". The mask computed from the three rows is 0x01 | 0x02 | 0x04, which is the same 0x07 as today.

`Initialize` needs attention as well. It calls the base version, which resets the signal to defaults, and then clears `DeassertEventMask` again because the base class may have put something else there. The names face the same risk. The base class keeps a `DefaultName` and `DefaultSeverities`, but it has no member for default state names, so at best it leaves `StateNames` alone and at worst it clears it. Assigning the names again after the base call settles that in either case. It also means that names changed in the meantime return to the standard ones, which is what a reset to defaults should do.

I leave the severities out of `Initialize` on purpose. Today they are assigned in the constructor only, and the base class has its own defaults for them, so it probably restores them itself. Assigning them a second time could change what a reset yields, and the names do not require it. In the constructor, the loop writes the same three slots with the same values as now, and the remaining slots stay untouched.

The state `kNone`, which is 0, gets no row. It has no bit, so there is no position at which a name or severity could stand, and a reading of 0 keeps meaning that no state is asserted. The vector ends at the highest described bit and so has three entries, while the base class allows sixteen states. Code that looks up a name for an undescribed bit has to compare the index with the size first. It probably does so already, since a signal need not have any names, but that still has to be checked where the names are read.

A test should construct the sensor and compare `StateNames` with exactly "ok", "fault" and "off" in that order, then call `Initialize` and compare again. It should also pin `SensorRec().Events` to 0x07, the first three severities to `SAHPI_OK`, `SAHPI_MINOR` and `SAHPI_MAJOR`, and `DeassertEventMask` to 0 after `Initialize`. Literal values are better there than values derived from the manager's constants, because the test then notices if a manager constant moves, which the table alone would simply follow.

@@ -2,9 +2,14 @@
  * Presents a fault manager to API clients as a status sensor and a reset control, which hold it
  * through a shared_ptr. A sensor read goes to GetState, which for a supply also advances its
  * supervision by one check, and an accepted control write ends in Reset. The constructors fill in
- * the records that describe the signals.
+ * the records that describe the signals; the states of the sensor, each with its severity and name,
+ * are listed once, in kFaultStates.
  */
 #include "controller/io/gpio/mcb_fault_signals.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controller/core/device/local_device.h"
 #include "controller/io/gpio/mcb_fault_managers.h"
@@ -14,6 +19,50 @@
 // Also paces the supply checks, as each read is one: at this interval alone, the 31 bad reads that
 // cut USB power span 30 intervals, 90 s.
 constexpr uint32_t kPollingMs = 3000;
+
+// One state of the sensor: the manager's bit for it, and what API clients are told about it.
+struct FaultStateInfo {
+  SaHpiEventStateT bit;
+  SaHpiSeverityT severity;
+  const char* name;
+};
+
+// kNone has no row: it is the absence of a state and has no bit to describe.
+constexpr FaultStateInfo kFaultStates[] = {
+    {cAmbMcbFaultManager::kOk, SAHPI_OK, "ok"},
+    {cAmbMcbFaultManager::kFault, SAHPI_MINOR, "fault"},
+    {cAmbMcbFaultManager::kOff, SAHPI_MAJOR, "off"},
+};
+
+// The bit number of a single-bit state: 0x04 gives 2.
+constexpr std::size_t StateIndex(SaHpiEventStateT bit) {
+  std::size_t index = 0;
+  for (; bit > 1; bit >>= 1) ++index;
+  return index;
+}
+
+constexpr SaHpiEventStateT FaultStateMask() {
+  SaHpiEventStateT mask = 0;
+  for (const FaultStateInfo& info : kFaultStates) mask |= info.bit;
+  return mask;
+}
+
+constexpr bool FaultStatesAreDistinctBits() {
+  SaHpiEventStateT seen = 0;
+  for (const FaultStateInfo& info : kFaultStates) {
+    if (info.bit == 0 || (info.bit & (info.bit - 1)) != 0 || (seen & info.bit) != 0) return false;
+    seen |= info.bit;
+  }
+  return true;
+}
+static_assert(FaultStatesAreDistinctBits(), "each fault state needs one bit of its own");
+
+// The state names, indexed by bit number like the severities.
+std::vector<std::string> FaultStateNames() {
+  std::vector<std::string> names(StateIndex(FaultStateMask()) + 1);
+  for (const FaultStateInfo& info : kFaultStates) names[StateIndex(info.bit)] = info.name;
+  return names;
+}
 }  // namespace
 
 cAmbMcbFaultSignal::cAmbMcbFaultSignal(cAmbLocalDevice* owner, std::shared_ptr<cAmbMcbFaultManager> manager,
@@ -25,17 +74,14 @@
   rec.Num = number;
   rec.Type = kOperationalStateType;
   rec.Category = SAHPI_EC_SENSOR_SPECIFIC;
-  // One bit each for kOk, kFault and kOff. The severities below are indexed by bit number, so 0x04
-  // (bit 2) is major.
-  rec.Events = 0x07;
+  rec.Events = FaultStateMask();
   rec.DataFormat.IsSupported = SAHPI_FALSE;
   rec.ThresholdDefn.IsAccessible = SAHPI_FALSE;
   SetName(m_name);
   SetDefaultPollingInterval(kPollingMs);
   DeassertEventMask = 0;
-  Severities[0] = SAHPI_OK;
-  Severities[1] = SAHPI_MINOR;
-  Severities[2] = SAHPI_MAJOR;
+  for (const FaultStateInfo& info : kFaultStates) Severities[StateIndex(info.bit)] = info.severity;
+  StateNames = FaultStateNames();
 }
 
 SaErrorT cAmbMcbFaultSignal::GetSensorReading(SaHpiSensorReadingT* reading, SaHpiEventStateT* state) {
@@ -49,8 +95,10 @@
 
 void cAmbMcbFaultSignal::Initialize() {
   cAmbLocalSignal::Initialize();
-  // Cleared after the base call, so that the mask ends up 0 whatever the base class puts there.
+  // Both set after the base call, so that the mask ends up 0 and the states have their standard
+  // names whatever the base class puts there.
   DeassertEventMask = 0;
+  StateNames = FaultStateNames();
 }
 
 cAmbMcbFaultResetSignal::cAmbMcbFaultResetSignal(cAmbLocalDevice* owner, std::shared_ptr<cAmbMcbFaultManager> manager,
